When a single 4-byte MAC register read fails, `reg dump` throws away the whole MAC block: the text says "(cannot be read)" and the JSON has `"mac": null`, although up to 63 other words were read. A dump matters most on a misbehaving adapter, so that loss hurts.

Please show the MAC registers that were read and mark the unreadable bytes as `??`. In JSON, `mac` must stay null unless complete; a partly read block should appear under `mac_partial`, in the same layout. The exit code should be 0 if any register was read.

`DumpRegisters` reads the MAC registers as 64 separate 4-byte accesses, but it keeps a single `macOk` flag for all of them. Any `GetMacReg` call that does not return 1 clears the flag, and nothing sets it again. The bytes that did arrive are still in the `mac` buffer, yet both output paths look only at the flag. The comment in the loop gives the reason: the output has no way to mark single gaps. So the cause is a missing notation, together with a record of success that is too coarse to support one.

Take a dump where only the read at offset 0x50 fails and the PCI configuration space is fine. Today the text prints "MAC registers" followed by "(cannot be read)", and the JSON carries `"mac": null`, so 252 good bytes are lost because of 4 bad ones. With the new behaviour, the row labelled 50 starts with four `??` pairs and continues with its other twelve bytes, while the remaining fifteen rows print exactly as in a complete dump.

I want success recorded where it is decided, which is per word. A small `RegisterBlock` struct holds the 256 bytes and one `read` mark for each 4-byte word, so the output code can ask about byte `i` through `read[i / 4]`. The obvious alternative is to keep the plain buffer and add a list of failed offsets beside it, but then both formatters would have to search that list. Retrying a failed word with narrower reads is another idea, but it adds hardware accesses on an adapter that is already misbehaving, and it still needs a way to show whatever remains unreadable.

Printing the buffer as it stands, with the failed words at their initial zero, would be the smallest change and the wrong one. Zero is a perfectly ordinary register value, so a reader could not tell a gap from a real reading. It is also not certain that a failed call leaves its output untouched. With the marks in place, the stored bytes of an unread word never reach the output, whatever they contain.

The PCI configuration space comes from one `GetPciConfigSpace` call, so it either arrives completely or not at all. I give it the same struct and fill all its marks with that one result. Both sets then go through the same `hexBytes` and `dump` helpers, and a PCI failure still prints "(cannot be read)" or null. The struct's array takes its size from `LANORIC_PCI_CONFIG_BYTES`, which the header defines as 256, the same length as the MAC block.

The JSON needs more care, because scripts may already parse it. `mac` is currently either 512 hexadecimal digits or null, and a script that decodes the string would fail on question marks. So `mac` keeps that contract: it is a string only when `All()` holds, and null otherwise. When some words were read but not all of them, the document gains `mac_partial`, a string of the same 512 characters with `??` for each unread byte. Byte `n` still sits at character `2 * n`, so in the example the eight characters from position 160 are question marks. The key comes after `pci`, and it is absent both for a complete dump and for a total failure, so those two documents keep their present content.

The exit code follows the same idea. Today it is 0 if either complete set was read, so one bad MAC word together with a failed PCI read gives 1. Under the new rule that case gives 0, because the dump does show registers, and this matches how a PCI-only dump already succeeds. If neither set yields anything, the result remains 1. This is a visible change for a script that checks only the exit code, but such a script already cannot conclude from 0 that both sets are present.

In the text output, the message "(cannot be read)" now has to mean that no word at all was read, so its condition becomes `!block.Any()`. The row loop prints the separator first, with the wider gap still before the ninth byte, and then either the two uppercase digits or `??`. Both forms are two characters wide, so the columns stay aligned. The comments about the fixed row count and the exit code also have to be corrected.

The new code calls `std::find` and `std::fill`, so `<algorithm>` has to be included. Channel handling does not change: everything is collected first, `API_Close` runs once, and formatting starts only after that. The number and order of hardware reads stay the same too, because the present loop already carries on after a failure.

A test should pin down four situations. With all reads succeeding, the text and JSON must be unchanged and contain no `mac_partial`. With one failed word, the test should check the position of the question marks in both formats, the null `mac`, and exit code 0 even when PCI fails as well. With all 64 MAC reads failing, the old message and null must remain. With both sets failing, the exit code must be 1.

@@ -1,5 +1,6 @@
 // Register commands: read and write MAC, PCI configuration, extended and
 // OCP registers, dump the register file, and tell the chip.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -200,54 +201,75 @@
   return static_cast<uint32_t>(value);
 }
 
+// One dumped register set and which of its 4-byte words were read. The MAC registers and the PCI
+// configuration space are equally long. The bytes of a word that was not read mean nothing.
+struct RegisterBlock {
+  uint8_t bytes[LANORIC_PCI_CONFIG_BYTES] = {};
+  bool read[LANORIC_PCI_CONFIG_BYTES / 4] = {};
+
+  bool Any() const { return std::find(std::begin(read), std::end(read), true) != std::end(read); }
+  bool All() const { return std::find(std::begin(read), std::end(read), false) == std::end(read); }
+};
+
 // Collects both register sets first and closes the channel before formatting. The exit code is 0
-// if at least one set was read.
+// if any register was read.
 int DumpRegisters(const SharedOptions& options) {
   if (!SelectCurrent(options, "reg dump")) return 1;
-  uint8_t mac[256] = {};
-  bool macOk = true;
-  for (uint32_t offset = 0; offset < sizeof mac; offset += 4) {
-    // One failed read out of the 64 marks the whole MAC block as unreadable, since the output has
-    // no way to mark single gaps.
-    if (GetMacReg(offset, 4, mac + offset) != 1) macOk = false;
-  }
-  uint8_t pci[LANORIC_PCI_CONFIG_BYTES] = {};
-  const bool pciOk = GetPciConfigSpace(pci) == 1;
+  RegisterBlock mac;
+  for (uint32_t offset = 0; offset < sizeof mac.bytes; offset += 4) {
+    // A failed read marks only its own word, so the others can still be shown.
+    mac.read[offset / 4] = GetMacReg(offset, 4, mac.bytes + offset) == 1;
+  }
+  RegisterBlock pci;
+  // One call fetches the whole space, so its words are read or missing together.
+  const bool pciOk = GetPciConfigSpace(pci.bytes) == 1;
+  std::fill(std::begin(pci.read), std::end(pci.read), pciOk);
   API_Close();
+  const bool anyRead = mac.Any() || pciOk;
   // Gives two lowercase digits per byte without separators, so the 256 MAC bytes become 512
-  // characters.
-  auto hexBytes = [](const uint8_t* bytes, size_t count) {
+  // characters. A byte that was not read gives two question marks and keeps the positions.
+  auto hexBytes = [](const RegisterBlock& block) {
     std::string text;
     char pair[4];
-    for (size_t i = 0; i < count; ++i) {
-      std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
-      text += pair;
+    for (size_t i = 0; i < sizeof block.bytes; ++i) {
+      std::snprintf(pair, sizeof pair, "%02x", block.bytes[i]);
+      text += block.read[i / 4] ? pair : "??";
     }
     return text;
   };
   if (options.json) {
-    Json doc{{"mac", macOk ? Json(hexBytes(mac, sizeof mac)) : Json(nullptr)},
-             {"pci", pciOk ? Json(hexBytes(pci, sizeof pci)) : Json(nullptr)}};
+    // A string under "mac" is always complete and plain hexadecimal; a block with gaps goes under
+    // a key of its own.
+    Json doc{{"mac", mac.All() ? Json(hexBytes(mac)) : Json(nullptr)},
+             {"pci", pciOk ? Json(hexBytes(pci)) : Json(nullptr)}};
+    if (mac.Any() && !mac.All()) doc["mac_partial"] = hexBytes(mac);
     PrintJson(doc);
-    return macOk || pciOk ? 0 : 1;
-  }
-  // Prints 16 rows of 16 bytes with a wider gap before the ninth. The row count is fixed, so a
-  // buffer passed as readable must hold at least 256 bytes.
-  auto dump = [](const char* title, const uint8_t* bytes, bool ok) {
+    return anyRead ? 0 : 1;
+  }
+  // Prints 16 rows of 16 bytes with a wider gap before the ninth. Bytes that were not read appear
+  // as question marks, which keeps the columns aligned.
+  auto dump = [](const char* title, const RegisterBlock& block) {
     std::printf("%s\n", title);
-    if (!ok) {
+    if (!block.Any()) {
       std::printf("  (cannot be read)\n");
       return;
     }
     for (uint32_t line = 0; line < 256; line += 16) {
       std::printf("  %02X:", line);
-      for (uint32_t i = 0; i < 16; ++i) std::printf("%s%02X", i == 8 ? "  " : " ", bytes[line + i]);
+      for (uint32_t i = 0; i < 16; ++i) {
+        std::printf("%s", i == 8 ? "  " : " ");
+        if (block.read[(line + i) / 4]) {
+          std::printf("%02X", block.bytes[line + i]);
+        } else {
+          std::printf("??");
+        }
+      }
       std::printf("\n");
     }
   };
-  dump("MAC registers", mac, macOk);
-  dump("PCI configuration space", pci, pciOk);
-  return macOk || pciOk ? 0 : 1;
+  dump("MAC registers", mac);
+  dump("PCI configuration space", pci);
+  return anyRead ? 0 : 1;
 }
 
 // All arguments are checked before the adapter is selected, so a usage error never touches the
